In the song history window, a chosen song can only be copied as its title. The station and the time are in the same row, but they have to be typed out by hand. Ctrl+C is also misleading: with the focus in the list, it copies the text of the current cell, which may be the time rather than the song.

Ctrl+C should copy the chosen song just as Copy does. Right-clicking the list should offer Copy, and also Copy with Station and Time, giving one line such as "Artist - Title (Station, 2024-05-01 20:15)". The existing buttons should keep working as they do.

The window lists a time, a station and a title for each song, but `CopyChosen` puts only `SongCopyText(shown_.at(index).title)` on the clipboard. That suits someone who wants to search for the song. It does not help someone who wants to note where and when they heard it, because the other two values can be read in the row but cannot be copied along with the title.

The keyboard has a separate problem. Nothing in the window's own code claims Ctrl+C, so when the list has the focus the key reaches Qt's default handling for item views. That handling copies the display text of the current cell, not of the row. The user sees a whole row highlighted and reasonably expects the song, but the result depends on which column was clicked.

Take a song titled "Artist A - First Song", on a station called "Night Radio", played at 18:15 UTC on 1 May 2024, with the computer two hours ahead of UTC. If the user clicks the time cell and presses Ctrl+C, the clipboard receives "2024-05-01 20:15" today. With the new shortcut it receives "Artist A - First Song", which is what the Copy button gives for the same row. The new menu entry gives "Artist A - First Song (Night Radio, 2024-05-01 20:15)".

For Ctrl+C I create a `QShortcut` for `QKeySequence::Copy` with the window as its parent, and connect it to `CopyChosen`. Using the standard key rather than a literal key combination follows the platform's own bindings for copying. The default shortcut context is the window, so the key also works when the focus is on a button. The window has no text field whose own copying this would take over, as far as I know.

I considered putting the shortcut on the Copy menu action, but that goes wrong when nothing is selected. The action has to be greyed out in that case, and a disabled action does not take its shortcut, so the key would fall through to the list and copy a cell again. This can really happen, because Ctrl+click can deselect a row that stays current. A separate shortcut is always enabled, and `CopyChosen` does nothing without a selection, so the clipboard is left alone.

For the menu I add two `QAction` objects to the list and set its policy to `Qt::ActionsContextMenu`. Qt then builds and places the menu itself, including when it is opened from the keyboard. The alternative is `customContextMenuRequested` with a hand-built `QMenu`, which would need code to map the position and would gain nothing here, since the entries are the same for every row.

A right-click on a row selects it before the menu opens, so the menu acts on the row under the pointer. A right-click on the empty space below the rows keeps the existing selection, and the entries then act on that song. That matches what the Copy button would do at the same moment, so I see no need for a special case.

The actions need the same enabled state as the Copy button. The class declaration stays as it is, so I do not store them as new members. Instead, `UpdateButtons` walks `song_list_->actions()` and gives each action the state that `copy_button_` gets. This works because both entries copy the selected song, and a comment there states that assumption for whoever adds an entry with a different need. `UpdateButtons` is already connected to `itemSelectionChanged`, so the menu follows the selection without another connection.

Two handlers now need the selected song, so the lookup moves out of `CopyChosen` into a helper called `ChosenSong`. It takes the list and the songs its rows were made from, and returns an optional `PlayedSong`. The old checks stay as they are: an empty selection gives nothing, and so does an index below zero or not less than the size of the list. `CopyChosen` keeps its name and its result, and only its body gets shorter.

The longer text comes from `SongDetailsText`. It puts the title first, in the form `SongCopyText` gives it, so the line begins exactly as a plain copy does. The station and the time follow in brackets. I considered tab-separated columns, which suit a spreadsheet, but a single song is more likely to be pasted into a message or a note, where a sentence-like line reads better.

Station names and titles come from outside the program, so the formatting must not reinterpret them. I use the form of `arg` that takes both values in one call. With two chained calls, a title that contains "%2" would have the station and time inserted into it; with a single call, such a title passes through unchanged. A `PlayedSong` may also have an empty station, and then a fixed format would leave a stray comma after the opening bracket. In that case the brackets hold only the time, for example "First Song (2024-05-01 20:15)".

The copied time should be the one the user sees in the row. Today the conversion to local time and the format "yyyy-MM-dd HH:mm" are written directly in `ShowSongs`, where the item is created. I move that expression into `ShownTime` and call it from both places, so the row and the copied line cannot drift apart. The text of the time column does not change, since the conversion and the format string are the same ones.

The new handlers go through `RunHandler`, like the button handlers beside them. Qt does not carry exceptions through signal emission, so an error escaping from a slot has to be caught there. The local `handle` wrapper already does this for member functions, which covers the shortcut and the Copy action. The entry for the longer text has no member function behind it, so it uses a lambda that calls `RunHandler` itself. The comment at the top of the file names the kinds of handlers that run this way and lists the ways to copy, so it needs to be brought up to date as well.

A test should select a row, set its time cell as the current one, send Ctrl+C to the list and expect the same text as the Copy button gives. Another should deselect the row while it stays current, put a marker on the clipboard, and check that Ctrl+C leaves the marker there. For the menu, a test can find `copyDetailsAction` among the list's actions, trigger it, and compare the line with the texts of the row's columns, which avoids depending on the machine's time zone. Two further cases are worth pinning down: an empty station, and a title containing "%2". Finally, both actions should be disabled without a selection and enabled once a row is selected.

@@ -1,22 +1,27 @@
 /*
  * The song history window: a three-column list of the songs the log holds, rebuilt from `SongLog`
- * on every `HistoryChanged`, with Copy and Clear All buttons. Each row stores its index into
- * `shown_`, the copy of the history last shown, so copying and restoring the selection read songs
- * from `shown_` rather than from row texts. Clearing goes through a question row inside the
- * window; while it is shown, Clear All is disabled. Button and activation handlers run through
- * `RunHandler`, which also receives the `Error` a failed clear throws.
+ * on every `HistoryChanged`, with Copy and Clear All buttons. Ctrl+C does what Copy does, and the
+ * list's context menu copies the chosen song alone or with its station and time. Each row stores
+ * its index into `shown_`, the copy of the history last shown, so copying and restoring the
+ * selection read songs from `shown_` rather than from row texts. Clearing goes through a question
+ * row inside the window; while it is shown, Clear All is disabled. Button, menu, shortcut and
+ * activation handlers run through `RunHandler`, which also receives the `Error` a failed clear
+ * throws.
  */
 #include "ui/recent_songs_window.h"
 
 #include <optional>
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +41,38 @@
 // Column numbers follow the order of the header labels set in the constructor; the index role is
 // stored on the time column only.
 enum Column { kTimeColumn, kStationColumn, kTitleColumn };
+
+// When the song was heard, as its row shows it: local time, to the minute.
+QString ShownTime(const PlayedSong& song) {
+    return song.played_at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The song on one line with where and when it was heard: "Artist - Title (Station, time)". Without
+// a station name only the time stands in the brackets.
+QString SongDetailsText(const PlayedSong& song) {
+    QString heard = ShownTime(song);
+    if (!song.station.isEmpty()) {
+        heard = song.station + QStringLiteral(", ") + heard;
+    }
+    // Both values go in with one call, so a "%2" inside a title is not taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(SongCopyText(song.title), heard);
+}
+
+// The song of the selected row, read from `songs`, the list the rows were made from; nothing when
+// no row is selected.
+std::optional<PlayedSong> ChosenSong(const QTreeWidget& song_list,
+                                     const QList<PlayedSong>& songs) {
+    const QList<QTreeWidgetItem*> selected = song_list.selectedItems();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    // The list allows a single selection, so the first selected item is the only one.
+    const int index = selected.first()->data(kTimeColumn, kIndexRole).toInt();
+    if (index < 0 || index >= songs.size()) {
+        return std::nullopt;
+    }
+    return songs.at(index);
+}
 
 }  // namespace
 
@@ -116,6 +153,30 @@
     connect(cancel_clear_button_, &QPushButton::clicked, this,
             handle(&RecentSongsWindow::ClearCancelled));
     connect(close_button, &QPushButton::clicked, this, &QDialog::close);
+
+    // Left to itself, the list answers Ctrl+C with the text of the current cell, which may be the
+    // time. The shortcut is not tied to the menu's Copy: a disabled action would let the key
+    // through to the list again.
+    auto* copy_shortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copy_shortcut, &QShortcut::activated, this, handle(&RecentSongsWindow::CopyChosen));
+
+    // The list's actions are its context menu.
+    auto* copy_action = new QAction(tr("Copy"), song_list_);
+    copy_action->setObjectName(QStringLiteral("copyAction"));
+    auto* copy_details_action = new QAction(tr("Copy with Station and Time"), song_list_);
+    copy_details_action->setObjectName(QStringLiteral("copyDetailsAction"));
+    song_list_->addAction(copy_action);
+    song_list_->addAction(copy_details_action);
+    song_list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_action, &QAction::triggered, this, handle(&RecentSongsWindow::CopyChosen));
+    connect(copy_details_action, &QAction::triggered, this, [this] {
+        RunHandler([this] {
+            if (const std::optional<PlayedSong> song = ChosenSong(*song_list_, shown_)) {
+                QGuiApplication::clipboard()->setText(SongDetailsText(*song));
+            }
+        });
+    });
+
     connect(song_list_, &QTreeWidget::itemSelectionChanged, this,
             &RecentSongsWindow::UpdateButtons);
     // Every change to the log rebuilds the list; the call below fills it the first time.
@@ -145,8 +206,7 @@
         const PlayedSong& song = songs.at(i);
         // Item texts are never read as markup: titles and stations show as sent.
         auto* item = new QTreeWidgetItem(
-            {song.played_at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-             song.station, SongCopyText(song.title)});
+            {ShownTime(song), song.station, SongCopyText(song.title)});
         item->setData(kTimeColumn, kIndexRole, i);
         items.append(item);
     }
@@ -184,19 +244,18 @@
 void RecentSongsWindow::UpdateButtons() {
     const QList<QTreeWidgetItem*> selected = song_list_->selectedItems();
     copy_button_->setEnabled(!selected.isEmpty());
+    // Both entries of the context menu copy the selected song, so they follow the Copy button.
+    const QList<QAction*> menu_actions = song_list_->actions();
+    for (QAction* action : menu_actions) {
+        action->setEnabled(!selected.isEmpty());
+    }
     // Clear All stays disabled while the question is open, so it cannot be asked twice.
     clear_button_->setEnabled(!shown_.isEmpty() && clear_question_->isHidden());
 }
 
 void RecentSongsWindow::CopyChosen() {
-    const QList<QTreeWidgetItem*> selected = song_list_->selectedItems();
-    if (selected.isEmpty()) {
-        return;
-    }
-    // The list allows a single selection, so the first selected item is the only one.
-    const int index = selected.first()->data(kTimeColumn, kIndexRole).toInt();
-    if (index >= 0 && index < shown_.size()) {
-        QGuiApplication::clipboard()->setText(SongCopyText(shown_.at(index).title));
+    if (const std::optional<PlayedSong> song = ChosenSong(*song_list_, shown_)) {
+        QGuiApplication::clipboard()->setText(SongCopyText(song->title));
     }
 }
 
